The reward, look and witch tables in the monster code depend on rules that only comments state. Each kind needs one reward outside the desert, first and later desert drops come in pairs, each kind except 3 needs one complete look row, and the witch's rows must climb to 100. A forgotten row or sentence still compiles today and shows up only when a player meets that monster. The build should refuse reward, look and witch tables that break these rules and say which rule failed. Nothing may change in play.

The reward table, the look table and the witch's multiplier rows are edited by hand, and each has rules that the rest of the program relies on. Today those rules exist only as comments. The one above the rewards says that kinds 17 and 18 split the desert into a first and a later drop, and the one above the looks promises a row for every kind except 3. Nothing in these declarations makes the compiler hold anyone to that.

The cause is how the tables are declared. `kRewards` and `kLooks` are `const std::vector` objects that are filled when the program starts, so no `static_assert` can read their rows. `kWitch` is a plain `const` array of a struct, which is not usable in a constant expression either. The data consists entirely of literals and enumerators, so it can be `constexpr` as it stands.

The mistakes this lets through are ordinary ones. Take a look row for kind 19 that stops after `s4`. `Look` is an aggregate, so under the present declaration the row compiles, perhaps with a warning, and `s5` is a null pointer. `lookText` would then probably hand that null to the catalog once the player's intelligence is high enough to reach the last sentence. With the new declarations `lookRowsFit` finds that `hasText(l.s5)` is false, and the build stops with a message about the look table.

A second example is a `DesertFirst` row for kind 17 whose `DesertLater` partner has been deleted. Today that compiles, and a later desert kill of kind 17 has no row for its case. Under the new check, `rewardRows` counts 1 for the first drop and 0 for the later one. These differ, so `desertRewardsFit` returns false and compilation fails. With both rows present the counts are 1 and 1, with no plain `Desert` row, and the check passes.

I considered making the check at run time, either in a unit test or once at start-up. A start-up check would cost something in every run and would need a decision about what the game does when it fails. A unit test could reach the rewards through `rewards()`, but `kLooks` and `kWitch` sit in the unnamed namespace, so a test could only probe them indirectly. A `static_assert` next to the tables sees the rows directly and reports at the moment someone edits them.

The rewards need a little care, because `rewards()` returns a `const std::vector<Reward> &` and the catalog tool iterates over it. I therefore keep `kRewards` as a vector of the same type and build it from a new `constexpr` array, `kRewardRows`, which holds the literal rows. The vector copies the array from `std::begin` to `std::end`, so its order is the order written in the source. That matters because the comment above the rows says that the first fitting row wins. `kLooks` has no such outside user, so it simply becomes a `constexpr` array, and the range loop in `lookText` works on it unchanged.

The checks need to know which numbers are kinds. `isKind` accepts 1 to `kMonsterKinds` without 6, which is the numbering that the headers state. I do not derive it from the kind table, because a `Kind` holds `std::vector` modifiers and reading that table at compile time would demand more of the standard library than this is worth. Using `kMonsterKinds` also ties the checks to the constant that sizes `pvmonstruo`, so raising it makes the build ask for the new kind's reward and look.

For rewards, I first reject any row whose kind is not a real number or whose message is missing. Then every kind must have exactly one `Rooms` row. A kind with no desert row at all is valid, because the comment says that most kinds have only a `Rooms` row. In the desert, a kind may have one `Desert` row or one `DesertFirst` and `DesertLater` pair, but not both. The condition `first != later || always + first > 1` expresses this, and it also catches duplicated rows, of which the second would never be reached.

For looks, kind 3 is the deliberate exception, since `lookText` writes its texts itself. The check therefore expects zero rows for 3 and for 6, and exactly one for each other number up to `kMonsterKinds`. A row with a number outside that range fails `isKind` before the counting starts. Each of the five text pieces must be present and not empty.

The witch's rows are upper bounds for one d100, so they must rise strictly and end at 100. The present rows start at 5, 20 and 60 and finish at 100, which passes. If someone swapped the 20 and 60 rows, the draws meant for the 20 row would be taken by the row before it, and the compiler would not report that today. `witchRowsFit` compares each `upTo` with the previous one, starting from 0, so it rejects that order as well as a last bound of 95.

I split the conditions over four `static_assert` lines, each with its own message, so that a failed build names the table and the rule. One combined check would be shorter, but it would leave the person editing the rows to search three tables. The comment in `lookText` that relies on every kind except 3 having a row can now say that this is checked, so I bring it up to date.

Since every rule is settled by the compiler, a successful build is the main test. The failing side is worth trying by hand: delete one look sentence, one `DesertLater` row and the witch's last row in turn, and see the matching message each time. The existing expectations on `witchMultiplier` should hold as they are, because no number in the table moves. A test of `rewards()` could usefully pin its first row as kind 3 with 50 experience and its last as kind 20 with 5000, which shows that the copy keeps the order.

@@ -66,7 +66,7 @@
 // and place fit wins. Kinds 9, 12, 13, 15 and 16 have a Rooms and a Desert row, and kinds 17 and
 // 18 split the desert into a first and a later drop. Every other kind has only a Rooms row, so a
 // desert kill of one of those finds no reward.
-const std::vector<Reward> kRewards = {
+constexpr Reward kRewardRows[] = {
 //  kind where           exp   message                                                   loot
   { 3, W::Rooms,          50, N_("Has eliminado al murcielago."), W::NoLoot},
   { 2, W::Rooms,          75, N_("Has eliminado a la araña."), W::NoLoot},
@@ -98,6 +98,9 @@
   {20, W::Rooms,        5000, N_("¡¡Has eliminado a la bruja!!."), W::Ending},
 };
 
+// The same rows in the same order, as rewards() hands them out.
+const std::vector<Reward> kRewards(std::begin(kRewardRows), std::end(kRewardRows));
+
 // Look texts: the name part of sentence 1, then sentences 2 to 5.
 struct Look {
   // Kind number this row belongs to; kind 3 has no row because lookText writes fixed texts for it.
@@ -109,7 +112,7 @@
   const char *s2, *s3, *s4, *s5;
 };
 // One row for every kind except 3, so lookText finds a row for any number that kind() accepts.
-const std::vector<Look> kLooks = {
+constexpr Look kLooks[] = {
   { 1, N_("El lobo tiene "), N_("Su percepción es normalita (2D)."), N_("Es de una destreza normalita (2D)."), N_("Su fortaleza es relativa (2D)."), N_("No tiene nada de especial.")},
   { 2, N_("La araña tiene "), N_("Su percepción es pésima (1D)."), N_("Es muy poco ágil (1D)."), N_("Tiene una fortaleza normalita (2D)."), N_("No tiene nada de especial.")},
   { 4, N_("El murcielago tiene "), N_("Tiene buena percepción (3D)."), N_("Su destreza es normalita (2D)."), N_("Es de fortaleza normalita (2D)."), N_("Este murcielago es especial.Se defiende de manera magnífica (+2 a la tirada de defensa).")},
@@ -138,7 +141,7 @@
   int upTo, times;
 };
 // clang-format off
-const WitchRow kWitch[] = {
+constexpr WitchRow kWitch[] = {
   {  5, 5},
   { 20, 4},
   { 60, 3},
@@ -146,6 +149,69 @@
 };
 
 // clang-format on
+
+// ---- checks of the tables, made by the compiler ----------------------------
+
+// The kinds are numbered 1 to kMonsterKinds, without 6.
+constexpr bool isKind(int k) { return k >= 1 && k <= kMonsterKinds && k != 6; }
+
+// A piece left out of a row is a null pointer.
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr int rewardRows(int k, Reward::Where where) {
+  int n = 0;
+  for (const Reward &r : kRewardRows)
+    if (r.kind == k && r.where == where) ++n;
+  return n;
+}
+
+constexpr bool roomRewardsFit() {
+  for (const Reward &r : kRewardRows)
+    if (!isKind(r.kind) || !hasText(r.message)) return false;
+  for (int k = 1; k <= kMonsterKinds; ++k)
+    if (isKind(k) && rewardRows(k, W::Rooms) != 1) return false;
+  return true;
+}
+
+// In the desert a kind has no row, one Desert row, or one DesertFirst and DesertLater pair.
+constexpr bool desertRewardsFit() {
+  for (int k = 1; k <= kMonsterKinds; ++k) {
+    const int always = rewardRows(k, W::Desert);
+    const int first = rewardRows(k, W::DesertFirst);
+    const int later = rewardRows(k, W::DesertLater);
+    if (first != later || always + first > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool lookRowsFit() {
+  for (const Look &l : kLooks)
+    if (!isKind(l.kind) || !hasText(l.namePart) || !hasText(l.s2) || !hasText(l.s3) ||
+        !hasText(l.s4) || !hasText(l.s5))
+      return false;
+  for (int k = 1; k <= kMonsterKinds; ++k) {
+    int n = 0;
+    for (const Look &l : kLooks)
+      if (l.kind == k) ++n;
+    // Kind 3 has its fixed texts in lookText.
+    if (n != (isKind(k) && k != 3 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool witchRowsFit() {
+  int last = 0;
+  for (const WitchRow &w : kWitch) {
+    if (w.upTo <= last) return false;
+    last = w.upTo;
+  }
+  return last == 100;
+}
+
+static_assert(roomRewardsFit(), "rewards: each kind needs one Rooms row, each row a message");
+static_assert(desertRewardsFit(), "rewards: one Desert row or one DesertFirst/DesertLater pair");
+static_assert(lookRowsFit(), "looks: each kind except 3 needs one row with all its sentences");
+static_assert(witchRowsFit(), "witch: the rows must ascend by upTo and end at 100");
 
 const char *const kPromptTail =
     N_(" va hacia tí.Puedes intentar atacar primero (a)[Perc.],escapar (es)[Dest.],o usar la "
@@ -247,7 +313,8 @@
     if (sentences >= 5) add(t, N_("No tiene nada de especial."));
     return t;
   }
-  // Every real kind except 3 has a row, so leaving the loop without a match means k is no kind.
+  // Every real kind except 3 has a row (lookRowsFit checks it in the build), so leaving the loop
+  // without a match means k is no kind.
   for (const Look &l : kLooks) {
     if (l.kind != k) continue;
     add(t, l.namePart);
